The cache eviction and face loading tests each write out their own code to start a set of worker threads and join them. Have that logic stand once in this file and serve both tests, with the thread counts and checks unchanged, so the tests read as what they verify.

Both tests build a std::vector of std::thread, fill it in a counting loop, and join every element in a second loop. The eviction test does this with a fixed count of 8 and passes the loop index to worker. The face loading test does it with the count in threads, names the vector pool, and passes worker nothing. These are the same three lines apart from names, the count and the argument. The join matters in both places, because the code right after it reads results the workers produce: wrong and failed in one test, the cache's stats in the other.

I want one function template, runThreads, that takes a count and a callable, calls the callable with each index on its own thread, and returns once all of them have finished. Passing the index suits the eviction test as it is. The worker in the face loading test has no use for an index, so it gets an unnamed int parameter. That is simpler than a helper that accepts both kinds of callable, or a wrapping lambda at the call. A template also spares a std::function.

The present code gives each thread its own copy of worker, while the helper's threads refer to the caller's object. That is safe because every join happens before runThreads returns, so the object outlives the threads. Both workers capture by reference already, so the copies shared the same state anyway. The index must be captured by value, since the loop goes on changing it while threads start.

With a count of 8, the eviction test calls worker with 0 through 7 today, and runThreads(8, worker) makes the same eight calls. With threads equal to 1, the face loading test starts one thread and joins it; the helper does the same, with an index of 0 that worker ignores. No new test is needed: the existing expectations still run after the join and pin the behaviour down.

@@ -37,6 +37,15 @@
   std::vector<float> out(4, -1.0f);
   filter->eval(out.data(), 0, 4, face, l.u, l.v, l.width, 0, 0, l.width, 1, 0);
   return out;
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns
+// when all have finished.
+template <typename Work>
+void runThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; i++) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(CacheEviction, FacesOfAHeldTextureGoAndComeBackExactly) {
@@ -89,9 +98,7 @@
       while (stats.memUsed > seen && !peak.compare_exchange_weak(seen, stats.memUsed)) {}
     }
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; i++) threads.emplace_back(worker, i);
-  for (std::thread& t : threads) t.join();
+  runThreads(8, worker);
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(failed.load(), 0);
 #if defined(QUILT_PTEX_BUNDLED)
@@ -130,7 +137,7 @@
     EXPECT_TRUE(texture) << error;
     if (!texture) return uint64_t(0);
     std::atomic<int> arrived{0};
-    auto worker = [&] {
+    auto worker = [&](int) {
       // A filter is one thread's.
       PtexPtr<PtexFilter> filter(
           PtexFilter::getFilter(texture.get(), PtexFilter::Options(PtexFilter::f_point)));
@@ -141,9 +148,7 @@
         evaluate(filter.get(), f, kLookups[0]);
       }
     };
-    std::vector<std::thread> pool;
-    for (int i = 0; i < threads; i++) pool.emplace_back(worker);
-    for (std::thread& t : pool) t.join();
+    runThreads(threads, worker);
     PtexCache::Stats stats;
     cache->getStats(stats);
     return stats.blockReads;
